Particles in a CPU particle buffer can only fall. Nothing slows their sideways speed, so smoke, sparks and dust drift at constant velocity until they die, and no scene can blow them about. A buffer should accept four optional named constants: "drag", which pulls velocities towards the wind, "windX" and "windY", the wind velocity, and "windGust", a random variation of the wind on each step. Wind and gusts act only when drag is above 0. A value that is not finite counts as 0. A buffer without drag must move exactly as it does today, without any new report.

The step I am looking at moves each alive particle by its velocity divided by `rate` and then lowers `velocityY` by `gravity / rate`. Gravity is the only thing in these lines that changes a velocity, and it touches only the vertical component. Whatever `velocityX` a particle has at the start of the loop body is what it still has afterwards, so a puff of smoke slides sideways at full speed until its life runs out.

The numbers make this plain. At a rate of 60, a particle with `velocityX` 30 moves 0.5 per step. Each step takes `kLifeLoss`, which is 0.005, so a life of 1 lasts about 200 steps. Over that life the particle covers about 100 units sideways at a perfectly constant pace. That suits debris in a vacuum, but it looks wrong for dust or sparks, and a scene has no setting that would change it.

The buffer already has a place for such settings, namely the named constants from which gravity is taken. They can be added and changed by name on any buffer, and the update function already receives the whole map. New optional constants therefore need no new parameter, and the function's signature stays as its caller expects it. I settle on "drag", "windX", "windY" and "windGust", because a user has to pass these names and they should say plainly what they control.

I treat wind as the velocity of the air rather than as a sideways acceleration. An acceleration alone would speed particles up without limit, and it would need a separate damping term to look like air. With a wind velocity, drag does both jobs: it removes the difference between a particle's velocity and the air's. With no wind the particle slows towards rest, and with wind it ends up drifting along. The consequence is that wind without drag has no effect, which is physically sensible and gives a single switch for the whole feature.

For the drag itself, the obvious form is to multiply the relative velocity by `1 - drag / rate`. That breaks for large values: a drag of 120 at a rate of 60 gives a factor of -1, so the relative velocity would flip its sign on every step, and anything higher would grow. I use `std::exp(-drag / rate)` instead. It stays between 0 and 1 for any positive drag, so a strong drag merely brings the particle to the air's velocity quickly. For 120 the factor is about 0.135.

Cost is not a concern with this form. The exponential depends only on the drag and the fixed rate, so I compute it once per step, before the loop, and keep it with the wind in a small value. Each particle then pays for a few additions and multiplications, and a buffer without drag pays for one test of a flag per particle.

That flag matters for more than speed. With a factor of exactly 1, the expression `wind + (velocity - wind) * keep` is equal to the velocity on paper, but subtracting and adding a wind in floating point can change the last bits. Today's buffers must move exactly as they do now, so I skip the calculation entirely when drag is not above 0 instead of trusting the arithmetic to cancel out.

The order within the step also needs a decision. Position currently advances by the velocity from before this step's gravity, and I keep that, so both gravity and air first show in the following step's movement. Air comes after gravity, so the velocity gravity has just added is damped as well. A falling particle then settles towards a terminal speed instead of accelerating for its whole life. The comment above the loop speaks only of gravity, so it has to mention the air too.

Working the earlier example through with a drag of 0.6 and no wind, the factor is `exp(-0.01)`, about 0.99005. The first step still moves the particle 0.5, but `velocityX` then becomes about 29.70 instead of staying at 30. Over about 200 steps it travels roughly 43 units rather than 100. With "windX" at 10, the same first step leaves about 29.80, because only the 20 units of difference from the wind shrink. With a gravity of 60 and a `velocityY` of 0, today's step gives -1, and the same drag with no vertical wind gives about -0.99.

Gusts are a random offset to the wind, picked once per step and axis for the whole buffer, so that all its particles lean together as they would in a real gust. A pick per particle would look like jitter, and it would cost two random numbers for each one. Because drag smooths the response, a new offset on every step reads as flutter and not as jumps. I use `RandomFloatInclusive` from the random header that is already included, and I pass it the absolute value of the constant so that the range is never reversed.

Random picks have a side effect worth guarding. The spawn values are probably drawn from the same generator, so an unconditional pick would shift the sequence for every buffer in the game. I therefore draw only when drag is above 0 and the gust is not 0. A buffer that opts into gusts may alter later spawn picks, which is acceptable for a setting that asks for randomness.

Bad values need an answer as well. A wind that is not a number would poison every velocity it touches, and from there the positions and the contact test. The lookup for the optional constants therefore returns 0 for a missing entry and also for one that is not finite. A negative drag would accelerate particles away from the air, so it switches the air off just as 0 does. I report none of this. The gravity report says the constant is missing and relies on a flag that belongs to the buffer, whereas a missing drag is the normal case, and I have no such flag to keep a message from repeating every step.

One compatibility point still has to be checked: whether some script or scene already adds a constant called "drag" to a CPU buffer. Today it would be stored without any influence on this step, and from now on a positive value would slow that buffer's particles. I think this is unlikely, since nothing in the step reads such a name. The gravity value itself is not touched, so whatever the function reports back about gravity should keep its meaning.

Tests should pin down both sides. One buffer with gravity but no drag, and another with wind and gust but no drag, should step to identical velocities and positions. With a drag of 0.6, one step from a `velocityX` of 30 should give about 29.70 while the position still advances by 0.5. A drag of 120 should never carry a particle past the wind velocity. A wind that is not a number should leave the velocities finite, and with "windGust" at 5 and no gravity, a particle starting at rest should keep each velocity component within 5 of zero.

@@ -2,7 +2,8 @@
  * Runs a CPU particle system whose spawn requests are queued as batches and turned into randomized
  * particles by TestInitC::Spawn. Each Update copies the alive particles into renderList_, locks
  * the buffer and steps every particle once through TestUpdateC::Update. That step applies gravity
- * from the named constants and ends the life of particles that meet the collision space, and the
+ * from the named constants, pulls velocities towards the wind when the optional constant "drag" is
+ * above 0, and ends the life of particles that meet the collision space, and the
  * spawn queue is then cleared. Render later hands renderList_ to TestRenderC, which fills instance
  * batches and flushes each one as an instanced quad draw with its own constant buffer. Lock and
  * Unlock only toggle a flag and report misuse.
@@ -10,6 +11,8 @@
 #include "scene/cpu_particle_buffer.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "foundation/config.h"
 #include "foundation/random.h"
@@ -20,6 +23,59 @@
 constexpr const char* kBufferClass =
     "CpuParticleBufferC<class ParticleC,class TestInitC,class TestUpdateC,class TestRenderC>";
 constexpr unsigned kDrawTriangles = 1;
+
+// The optional named constants that surround a buffer's particles with air. Unlike a missing
+// gravity, a missing one is the normal case and is not reported.
+//   drag      how fast velocities approach the wind, per second; 0 or below means no air at all
+//   windX/Y   the velocity of the air, in the units of the particle velocities
+//   windGust  the wind varies by up to this much on each axis, picked anew every step
+constexpr const char* kDragConstant = "drag";
+constexpr const char* kWindXConstant = "windX";
+constexpr const char* kWindYConstant = "windY";
+constexpr const char* kWindGustConstant = "windGust";
+
+// The air during one step, the same for every particle of the buffer.
+struct AirStepC {
+  bool active = false;
+  float windX = 0.0f;
+  float windY = 0.0f;
+  // The share of a particle's velocity relative to the wind that is left after the step.
+  float keep = 1.0f;
+};
+
+// The constant's value, or 0 when it is missing or not a finite number.
+float OptionalConstant(const std::map<std::string, float>& constants, const char* name) {
+  const auto found = constants.find(name);
+  if (found == constants.end() || !std::isfinite(found->second)) return 0.0f;
+  return found->second;
+}
+
+AirStepC ReadAirStep(const std::map<std::string, float>& constants) {
+  AirStepC air;
+  const float drag = OptionalConstant(constants, kDragConstant);
+  if (drag <= 0.0f) return air;
+
+  air.active = true;
+  // The exponential stays between 0 and 1 for any drag, where 1 - drag / rate would turn negative
+  // above a drag of 60 and make velocities swing around the wind.
+  air.keep = std::exp(-drag / CpuParticleBufferC::kStepsPerSecond);
+  air.windX = OptionalConstant(constants, kWindXConstant);
+  air.windY = OptionalConstant(constants, kWindYConstant);
+  // Random values are drawn only for a buffer that asks for gusts.
+  const float gust = std::fabs(OptionalConstant(constants, kWindGustConstant));
+  if (gust != 0.0f) {
+    air.windX += RandomFloatInclusive(-gust, gust);
+    air.windY += RandomFloatInclusive(-gust, gust);
+  }
+  return air;
+}
+
+void ApplyAir(const AirStepC& air, ParticleC& particle) {
+  // Without air the velocity is left alone, as adding and subtracting the wind could round it.
+  if (!air.active) return;
+  particle.velocityX = air.windX + (particle.velocityX - air.windX) * air.keep;
+  particle.velocityY = air.windY + (particle.velocityY - air.windY) * air.keep;
+}
 
 }  // namespace
 
@@ -66,21 +122,27 @@
     ReportError(VP_METHOD("TestUpdateC::Update"), " particle buffer ", bufferName,
                 " has no constant gravity, its particles move without gravity");
   }
-  // The missing collision space is likewise reported only once per buffer.
+  // The air is read once per step, so a gust moves all particles of the buffer together.
+  const AirStepC air = ReadAirStep(constants);
+
+  // The missing collision space is, like the missing gravity, reported only once per buffer.
   if (collisionSpace == nullptr && !spaceReported) {
     spaceReported = true;
     ReportError(VP_METHOD("TestUpdateC::Update"), " particle buffer ", bufferName,
                 " has no collision space, its particles touch nothing");
   }
 
-  // Position advances by the velocity from before this step's gravity; for instance, at a rate of
-  // 60 a velocityX of 30 moves 0.5 per step.
+  // Position advances by the velocity from before this step's gravity and air; for instance, at a
+  // rate of 60 a velocityX of 30 moves 0.5 in the step, and a drag of 0.6 without wind then leaves
+  // a velocityX of about 29.7 for the next one.
   const float rate = CpuParticleBufferC::kStepsPerSecond;
   for (ParticleC& particle : particles.Pool()) {
     if (!particle.alive) continue;
     particle.x += particle.velocityX / rate;
     particle.y += particle.velocityY / rate;
     particle.velocityY -= gravity / rate;
+    // The air comes after gravity, so with drag a falling particle settles at a terminal speed.
+    ApplyAir(air, particle);
     // Life falls by a fixed amount per step, whatever the frame time, and touching the collision
     // space sets it straight to 0.
     particle.life -= CpuParticleBufferC::kLifeLoss;
